A relative path on the command line opens the wrong file, or no file, when it goes up with `..` from a folder that is a symbolic link. The path is shortened as text, so `docs/../a.md` becomes `a.md` in the working folder even if `docs` links elsewhere and the system finds the file beside the link's target. Where such a path names an existing file, both the first launch and a second launch should arrive at that same file, under a clean absolute path without `..`. Other paths should come out as they do today.

The last line of `forwarded_path` joins the argument to `cwd` and calls `lexically_normal()` on the result. That function never looks at the disk: it removes a folder name together with the `..` after it, purely as text. This is correct while the folder is a real one. When the folder is a symbolic link, the kernel follows the link first and then goes up from the target, so the shortened text can name a different place from the path that was typed.

Take `cwd` `/home/u`, where `docs` links to `/srv/docs`, and the argument `docs/../a.md`. A tool that passes this path straight to the system reads `/srv/a.md`. The present line returns `/home/u/a.md`. If no such file exists, a first launch drops the argument, because `initial_files` keeps only existing files, and a second launch hands the running window a path that it cannot open. If `/home/u/a.md` does exist, the result is worse, because the user silently gets a different document from the one they named.

The simplest remedy is to stop normalising, but then every path with `..` or `.` would reach the page in its raw form, and `startup.hpp` promises a lexically normal result. The opposite remedy is to call `canonical` on the whole path. That would also replace a link to a file with its target, so a user who opens `current.md` would see the name of whatever it points to. It would change ordinary paths under linked folders too, which are correct now.

I therefore keep the lexical form as the normal answer and leave it only when it is demonstrably wrong. The test is whether the joined path is an existing regular file and the shortened path is not that same file. `std::filesystem::equivalent` answers the second half by comparing what the two paths lead to, not how they are spelled. Its `error_code` overload returns false when the shortened path does not exist, and in this situation false is the answer I want.

In that case I resolve only the folder with `canonical` and put the file name back unchanged. For the example, the folder part `/home/u/docs/..` resolves to `/srv`, so the result is `/srv/a.md`. That path is absolute and lexically normal, so the promise in the header still holds. A last component that is itself a link keeps its own name. The file name cannot be `.` or `..` here, because `is_existing_file` has already accepted the path as a regular file. If `canonical` fails all the same, for instance because the folder vanishes in between, I return the joined path, which is still the one the user typed.

Everything else takes the old route. With `cwd` `/home/u` and the argument `notes/../a.md`, where `notes` is a real folder, both spellings lead to one file and the result is `/home/u/a.md`, as now. With `../c.md` and no such file on disk, `is_existing_file` is false and the result remains `/home/c.md`. A path through a missing folder, such as `gone/../a.md`, also keeps its shortened form, which may well exist and opens today. Empty arguments, absolute arguments and an empty `cwd` return before any of this.

The cost is that `forwarded_path` now touches the disk for relative arguments, where before it was pure text work. It makes a few file lookups per argument on a launch, which I consider negligible. Since `named_paths` makes its paths absolute as `forwarded_path` does, both launches gain the fix from this one place, and neither `initial_files` nor `on_second_instance` needs a rule of its own.

A test should build a temporary tree with a linked folder and a file beside the link's target, then expect the target's path both with and without a file of the same name in the working folder. The temporary root should be canonical itself, or the comparison may fail on a machine where it sits behind a link. A second case should use a link as the last component after such a `..` and check that its name survives. The existing cases for missing files and real folders should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns command-line arguments into absolute paths and acts on a second launch. `named_paths`
  * serves both launches: `initial_files` asks it for existing files only, while
  * `on_second_instance` raises window "main" first and then emits an event for each path it gets
- * back.
+ * back. A path is shortened as text where that is safe; where a `..` follows a symbolic link to a
+ * folder, the disk decides which file is meant.
  */
 #include "core/startup.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace norva::core {
 
@@ -19,6 +21,24 @@
     // `stat` follows symbolic links, so a link to a regular file counts.
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths lead to one file on disk; false when either does not exist.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The path of an existing file with the links and `..` of its folder resolved on disk. The file
+// name stays as given, so a link to a file keeps its own name.
+std::filesystem::path with_real_folder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error)
+        return file;
+    return folder / file.filename();
 }
 
 // The arguments joined by single spaces: a path with spaces that reached the program
@@ -40,7 +60,14 @@
 {
     if (arg.empty() || arg.front() == '/' || cwd.empty())
         return arg;
-    return (std::filesystem::path(cwd) / arg).lexically_normal().string();
+    const std::filesystem::path full = std::filesystem::path(cwd) / arg;
+    const std::filesystem::path normal = full.lexically_normal();
+    // `lexically_normal` drops `docs/..` as text. If `docs` is a link to `/srv/docs`, the system
+    // goes up to `/srv` instead, and the shortened path names another file or none. A path that
+    // does not name an existing file keeps the shortened form.
+    if (is_existing_file(full.string()) && !is_same_file(full, normal))
+        return with_real_folder(full).string();
+    return normal.string();
 }
 
 std::vector<std::string> named_paths(const std::vector<std::string>& args, const std::string& cwd, Named which)
